The claimed-sizes tests repeat their knowledge of the ELF64 layout. `set_section_field` and the long version chains test both spell out how a little-endian number is read from the image and how a section header is found by name. Writing a number byte by byte is spelled out in three places, the third being the forged version fields. A mistake fixed in one copy can survive in another, and then a test damages the wrong bytes. State each of these steps once in this file, with the same damaged images, the same checks and the same failure message for a missing section.

The file damages ELF images held in a `std::string`, and for that it needs three small operations: read a little-endian number, write one, and find a section header by its name. `set_section_field` has a local `get` lambda for the first, an inner loop for the second and a walk over the header table for the third. The long version chains test has its own `get`, its own `put` and a `section` lambda that walks the table again. The loop over forged version fields writes its bytes with yet another copy of the store loop.

The copies agree today, so no result is wrong. The awkward part is that they look different while meaning the same. One walk skips names that do not match and then writes, the other returns a `placed` on the first match. One reads `shstrndx` into a variable, the other reads offset 0x3e inside a larger expression. Anyone checking that a test damages the intended header has to verify the offsets 0x28, 0x3a, 0x3c and 0x3e twice.

I put three functions at file level ahead of `set_section_field`. `get_field` and `put_field` take the image, an offset and a width in bytes. `section_header` returns the file offset of the header whose name matches. The offset is the right thing to return because the two users want different things from it: `set_section_field` adds a field offset and writes, while the chains test reads the address, offset and size. Returning a filled structure would suit only the second, and passing a callback would be heavier than the loop it replaces.

In the chains test I keep `get` and `put` as one-line lambdas bound to `image`, rather than removing them. The test body calls them with short argument lists, and naming the image in each call would make those lines longer without making anything clearer. The duplicated part is the shifting, and that moves out. The fixture headers have byte writers too, but they work on byte vectors, whereas these images are strings, so using them would mean converting back and forth.

A missing section needs care. Both present versions record `no section` followed by the name through `ADD_FAILURE`; then `set_section_field` leaves the image alone and the `section` lambda returns an empty `placed`. `section_header` records the same message and returns 0, and each user tests for 0 and does what it does now. Zero is a safe marker because the walk starts at index 1, so any header it finds lies at least one entry size beyond `shoff`, and the file header occupies offset 0 anyway.

As an example, take an image whose `shoff` is 512 and whose `shentsize` is 64, with `.symtab` at index 3. Setting `kShSize` to 0x80000000 with width 8 finds the header at 704 and writes the bytes 00 00 00 80 00 00 00 00 from offset 736. With the shared functions, `section_header` returns 704 and `put_field` stores the same eight bytes at 736. For a forged version field of width 4 and value 0xfffffff0, the present loop stores f0 ff ff ff at `at->at`, and `put_field` does the same.

The conversions stay as they are. `get_field` still goes through `unsigned char` before widening, because a plain `char` of 0x80 or above could be negative and would fill the upper bits. Neither function checks the offset against the image size, just as the present code does not. All three tests look up headers in images whose section header table and section names are intact at that moment, because the damage is applied after the lookup or to other fields, so I see no reason to add a check here.

No new case is needed, since this changes how the inputs are prepared and not what is tested. The existing tests exercise all three functions: the section test and the forged headers go through `set_section_field`, the forged version fields through `put_field`, and the chains test through all of them when the C library it reads is installed. What has to hold is that the images stay byte for byte the same, which follows from the shifts, widths and offsets being unchanged.

@@ -62,25 +62,37 @@
   if (run.writes_out && r.status != 0) EXPECT_FALSE(zelk_tests::exists(dir.path() + "/out"));
 }
 
-// The 64-bit little-endian section header named `name` in image: its field at
-// `field` (offset within the header, `width` bytes) set to value.
+// The little-endian number of `width` bytes at offset `at` of image.
+std::uint64_t get_field(const std::string &image, std::uint64_t at, unsigned width) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{static_cast<unsigned char>(image[at + i])} << (8 * i);
+  return v;
+}
+
+void put_field(std::string &image, std::uint64_t at, unsigned width, std::uint64_t value) {
+  for (unsigned i = 0; i < width; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The offset in image of the 64-bit little-endian section header named `name`;
+// 0, and a failure of the test, when there is none.
+std::uint64_t section_header(const std::string &image, const std::string &name) {
+  const std::uint64_t shoff = get_field(image, 0x28, 8), shentsize = get_field(image, 0x3a, 2),
+                      shnum = get_field(image, 0x3c, 2), shstrndx = get_field(image, 0x3e, 2);
+  const std::uint64_t names = get_field(image, shoff + shstrndx * shentsize + 0x18, 8);
+  for (std::uint64_t i = 1; i < shnum; ++i) {
+    const std::uint64_t header = shoff + i * shentsize;
+    if (std::strcmp(image.c_str() + names + get_field(image, header, 4), name.c_str()) == 0) return header;
+  }
+  ADD_FAILURE() << "no section " << name;
+  return 0;
+}
+
+// The section header named `name` in image: its field at `field` (offset
+// within the header, `width` bytes) set to value.
 void set_section_field(std::string &image, const std::string &name, unsigned field, unsigned width,
                        std::uint64_t value) {
-  auto get = [&](std::uint64_t at, unsigned n) {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(image[at + i])} << (8 * i);
-    return v;
-  };
-  const std::uint64_t shoff = get(0x28, 8), shentsize = get(0x3a, 2), shnum = get(0x3c, 2),
-                      shstrndx = get(0x3e, 2);
-  const std::uint64_t names = get(shoff + shstrndx * shentsize + 0x18, 8);
-  for (std::uint64_t i = 1; i < shnum; ++i) {
-    const std::uint64_t header = shoff + i * shentsize;
-    if (std::strcmp(image.c_str() + names + get(header, 4), name.c_str()) != 0) continue;
-    for (unsigned k = 0; k < width; ++k) image[header + field + k] = static_cast<char>(value >> (8 * k));
-    return;
-  }
-  ADD_FAILURE() << "no section " << name;
+  const std::uint64_t header = section_header(image, name);
+  if (header != 0) put_field(image, header + field, width, value);
 }
 
 constexpr unsigned kShInfo = 0x2c, kShOffset = 0x18, kShSize = 0x20, kShEntsize = 0x38;
@@ -153,7 +165,7 @@
     const mf::field *at = field(f.name);
     if (at == nullptr) continue;
     std::string damaged = image;
-    for (unsigned k = 0; k < at->width; ++k) damaged[at->at + k] = static_cast<char>(f.value >> (8 * k));
+    put_field(damaged, at->at, at->width, f.value);
     images.push_back({f.name + "=" + std::to_string(f.value), damaged});
   }
   struct forged_header {
@@ -224,27 +236,15 @@
   for (const bool needs : {false, true}) {
     SCOPED_TRACE(needs ? "needs" : "definitions");
     std::string image = original;
-    auto get = [&](std::uint64_t at, unsigned n) {
-      std::uint64_t v = 0;
-      for (unsigned i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(image[at + i])} << (8 * i);
-      return v;
-    };
-    auto put = [&](std::uint64_t at, unsigned n, std::uint64_t v) {
-      for (unsigned i = 0; i < n; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
-    };
+    auto get = [&](std::uint64_t at, unsigned n) { return get_field(image, at, n); };
+    auto put = [&](std::uint64_t at, unsigned n, std::uint64_t v) { put_field(image, at, n, v); };
     struct placed {
       std::uint64_t addr = 0, offset = 0, size = 0;
     };
     auto section = [&](const std::string &name) {
-      const std::uint64_t shoff = get(0x28, 8), shentsize = get(0x3a, 2), shnum = get(0x3c, 2);
-      const std::uint64_t names = get(shoff + get(0x3e, 2) * shentsize + 0x18, 8);
-      for (std::uint64_t i = 1; i < shnum; ++i) {
-        const std::uint64_t h = shoff + i * shentsize;
-        if (std::strcmp(image.c_str() + names + get(h, 4), name.c_str()) == 0)
-          return placed{get(h + 0x10, 8), get(h + kShOffset, 8), get(h + kShSize, 8)};
-      }
-      ADD_FAILURE() << "no section " << name;
-      return placed{};
+      const std::uint64_t h = section_header(image, name);
+      if (h == 0) return placed{};
+      return placed{get(h + 0x10, 8), get(h + kShOffset, 8), get(h + kShSize, 8)};
     };
     const placed text = section(".text"), versym = section(".gnu.version"), dynamic = section(".dynamic");
     ASSERT_GT(text.size, 1u << 19);
